The graph drawing benchmark always makes seven runs and prints only the fastest time of each step. Two builds can therefore show the same figure although one of them is slower in most of its runs, and on a noisy machine there is no way to ask for more runs without recompiling. Let the number of runs be given as an optional command-line argument, from 1 to 1000, still seven without it, and refuse anything else with a usage message. Also show the median and the slowest run of each timed step after the best one.

The benchmark keeps one number per step. The array `best` starts at 1e9 in its four entries, and after each run `std::min` lowers the entry of a step if that run is faster. The report then prints the four minima. Every other timing is gone by then, so the program cannot say whether the minimum is typical or one lucky run. The number of runs is the local constant `runs = 7`, and `main` takes no arguments, so changing it means editing the source and building again.

The minimum is a good figure for the cost of the code when nothing disturbs it, and I want to keep it in front. By itself, though, it hides a change that affects most runs. Suppose one build draws the picture in 4.0, 4.1, 4.1, 4.2, 4.3, 4.4 and 9.5 ms, and another in 4.0, 6.2, 6.3, 6.4, 6.5, 6.6 and 6.8 ms. The present lines print 4.00 ms for both. With the new lines, the first build shows a best of 4.00, a median of 4.20 and a slowest of 9.50, while the second shows 4.00, 6.40 and 6.80. The medians reveal the difference, and the 9.50 shows that the first build had a single outlier.

To get the median, I have to keep the times and not just a running extreme, so `best` becomes `times`, an array of four `std::vector<double>` with one entry per run. A running minimum and maximum would need less storage, but they cannot give a median. A mean would also work without storage, yet the 9.5 ms outlier would pull it up, and that is the kind of noise I want to see past. At 1000 runs, the vectors hold at most 4000 doubles, which is nothing next to the pictures being drawn.

The printing moves into one helper, `report`, which sorts its own copy of the times and prints the first, the middle and the last. An odd count has one middle value. An even count has two, and I take their mean, so two runs of 4.0 and 5.0 ms give a median of 4.50. A single run prints the same number three times, which is correct if not very informative. The vector is never empty when `report` is called, because `runs` is at least 1 and each completed run adds an entry to the steps that are reported.

I keep the start of each report line as it is. The labels are padded by hand today so that the first three numbers line up, and the format `%-20s %8.2f ms` reproduces that padding. The PNG label is 21 characters long, so it overruns the field by one and its number stays one column to the right, as it is now. Anything that reads the first number of a line should still find the best time there. Only the end of the line is new.

The run count is parsed by `runcount`, using `std::strtol` and a check that the whole argument was consumed. I avoid `atoi` because it turns `12x` into 12 and gives no sign that something was wrong. Here `12x`, `abc`, an empty argument, `0`, `-3` and `1001` all yield 0, which `main` treats as a refusal. A number too large for `long` is clamped by `strtol` to the largest value, which is above `MAXRUNS`, so it is refused as well. The upper limit of 1000 is my choice: it is generous for a median and stops a mistyped number from keeping the machine busy for a long time.

A refusal, or more than one argument, prints a usage line to `stderr` and returns 1, before the workspace is set up. This is the one case where a caller gets a different outcome: arguments are ignored today, and a stray one now stops the program. A build script that starts the benchmark probably passes none, but that is worth checking. Without an argument, the program makes seven runs as before.

The measurement itself must not change. The new `push_back` calls stand where the `std::min` calls were, after `t3` and `t5` have been taken, so a vector that grows does so outside the timed sections. In a build without Qt, `times[3]` simply stays empty and the line saying so is printed as before. The comment at the top promises only the best of several runs, so it has to name the three figures and the argument.

A test cannot pin down the timings, but it can check their order: in each timed line, the best is no larger than the median, and the median no larger than the slowest. With the argument `1`, the three figures must be equal. It should also check that `0`, `1001` and `12x` return 1 with the usage line, and that a call without arguments still reports `best of 7 runs`.

@@ -2,10 +2,12 @@
 // with a mark of the start-up line styles (about 52,000 primitives), drawn into a picture, written as a
 // metafile, read back and (with the Qt library) rendered and saved as a PNG
 // (1500 x 1125) in the current folder, then removed. Prints the
-// milliseconds of each step; the best of several runs.
+// milliseconds of each step: the best, the median and the slowest of the runs.
+// The one optional argument is the number of runs, 1 to 1000 (7 without it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,44 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+constexpr int DEFAULTRUNS = 7;
+constexpr int MAXRUNS = 1000;
+
+// The number of runs an argument asks for, or 0 when it is not a whole number
+// from 1 to MAXRUNS.
+int runcount(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > MAXRUNS) return 0;
+    return static_cast<int>(n);
+}
+
+// Prints the line of one step: its best, median and slowest time (the median
+// of an even number of runs is the mean of the two middle times). times holds
+// one entry per run, at least one.
+void report(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-20s %8.2f ms  median %8.2f ms  slowest %8.2f ms\n", label, times.front(), median,
+                times.back());
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? runcount(argv[1]) : DEFAULTRUNS;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d (default %d)\n", argv[0], MAXRUNS, DEFAULTRUNS);
+        return 1;
+    }
     wsstart = KDate(1960, 1, 1, 13);
     nobs = 1999;
     initgraphstate();
     const KDate first(1960, 1, 0, 1);
     std::vector<float> v(1999);
     const FixedMeasurer fixed;
-    const int runs = 7;
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
+    std::vector<double> times[4];  // milliseconds of each step, one entry per run
     size_t prims = 0, bytes = 0;
     for (int r = 0; r < runs; ++r) {
         KGraph g;
@@ -57,9 +86,9 @@
         }
         prims = pic->size();
         bytes = file.size();
-        best[0] = std::min(best[0], ms(t0, t1));
-        best[1] = std::min(best[1], ms(t1, t2));
-        best[2] = std::min(best[2], ms(t2, t3));
+        times[0].push_back(ms(t0, t1));
+        times[1].push_back(ms(t1, t2));
+        times[2].push_back(ms(t2, t3));
 #ifdef KUVO_HAVE_GRAPHS_QT
         ensureguiapp();
         const std::string png = "bench_graphdraw.png";
@@ -67,15 +96,15 @@
         if (exportgraph(*pic, png) != 0) return 1;
         auto t5 = Clock::now();
         std::remove(png.c_str());
-        best[3] = std::min(best[3], ms(t4, t5));
+        times[3].push_back(ms(t4, t5));
 #endif
     }
     std::printf("primitives %zu, metafile %zu bytes (best of %d runs)\n", prims, bytes, runs);
-    std::printf("draw into a picture  %8.2f ms\n", best[0]);
-    std::printf("write the metafile   %8.2f ms\n", best[1]);
-    std::printf("read it back         %8.2f ms\n", best[2]);
+    report("draw into a picture", times[0]);
+    report("write the metafile", times[1]);
+    report("read it back", times[2]);
 #ifdef KUVO_HAVE_GRAPHS_QT
-    std::printf("render and save a PNG %8.2f ms\n", best[3]);
+    report("render and save a PNG", times[3]);
 #else
     std::printf("render the PNG image   (built without Qt)\n");
 #endif
